In the hand-made map paint tests, a failed set-up step does not stop the test. When the map cannot be written or opened, the test body carries on without a map, and the real cause drowns in later failures or a crash. The damaged-raster test likewise keeps painting and comparing pictures after a level list is refused, and the layer test leaves its engine attached to the core when an assertion ends it early. A failed set-up step should end the test there and say which step failed, and the layer test should always detach its engine. What the tests check about painting must stay the same.

The weakness sits in `open`, the helper through which most of the hand-made map tests get their picture. It is a `void` function that guards `files.write` and `m_core->openMap` with `ASSERT_TRUE`. In googletest, a fatal assertion returns from the function it stands in and from nothing else. When one fires inside `open`, the helper returns early, the failure is recorded, and the calling test continues with its next statement.

The order of the steps makes this worse than a noisy log. `open` writes the files first and calls `makeCore` only afterwards, so a failed write means that this test never gets a core. The tests that call `open` then go straight on to use `m_core`, for example by asking it for its draw context. That pointer is probably null at that moment, so the likely outcome is a crash of the whole test binary, which also takes the remaining tests with it.

Take `open({ street(0) })` at the top of the damaged-raster test, with `files.write` answering false. Today the assertion in the helper is recorded, `makeCore` is skipped, and the test continues by building its noise string and later reaches `m_core->openMap(list)` on a core that this test never made. With the new code, `open` answers a failure carrying the text "the hand-made map was not written", the `ASSERT_TRUE` around the call prints it, and the test returns before the noise is built.

The same test has a second variant of the problem. Its `paintOverStale` lambda returns a vector of pixels, so it cannot contain an `ASSERT_` macro at all, and it checks the opening with `EXPECT_TRUE` instead. That records a failure but then sets the scale, fills the window with the stale colour and reads the pixels anyway. I know that a failed `openMap` leaves the core's views as they were, so the second call would probably compare the first map with itself.

For a concrete input, suppose the core refuses `noise.lvl`. Today the log holds the failed expectation on `openMap`, and the comparison of `damaged` with `plain` still runs on a picture that has nothing to do with the damaged raster. It may even hold, which misleads whoever reads the log. With the new code the lambda reports the failed step and returns an empty optional, and `ASSERT_TRUE(damaged)` ends the test before any comparison.

The smallest remedy would be to keep `open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the callers that exist, but nothing reminds the next author to write the wrapper, and a bare `open(...)` still compiles in silence. It also does nothing for the lambda. I prefer helpers that return `testing::AssertionResult` and are marked `[[nodiscard]]`: a forgotten check then draws a compiler warning, and the result carries a message that names the step.

A plain `bool` would stop the test just as well, but the log would then say only that `open` answered false, and a reader could not tell a write error from a refused level list. The two have different causes, one in the host folder and one in the map data, so keeping them apart is worth the longer return type. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay short.

I split `open` along its natural steps. `writeMap` writes the files, `showStreet` sets the scale limits, the centre and the 2 m per pixel, and `showList` opens a level list and then shows the street. `open` chains them and passes a write failure through before it makes a core. The steps keep their present order and values, so a test whose set-up succeeds sees the same map at the same place and scale as before.

The split also removes copies. The layer test writes the same map with the same flag, list name and style file by hand, because it needs its own engine between writing and opening. It can now call `writeMap` for the files and `showStreet` for the view. It still opens the generated town itself and adds the hand-made list as a layer, so `showList` would be wrong there: that helper would make the layer's list the base map.

The layer test has a related flaw at its other end. It detaches the engine with a call to `attachEngine` as its very last statement, so any assertion that ends the test early skips it, and the fixture is then torn down with the engine still attached. A small guard object whose destructor makes that same call covers the early exits as well as the normal one. I do not know that an attached engine breaks the teardown, but the test evidently wants it gone, and that wish should not depend on success.

The position of the guard matters. It has to be declared after `makeCore`, because it holds a reference to the core, and after the local engine handle, because locals are destroyed in reverse order and the detaching should happen while that handle still lives. Declaring it just before the engine is attached satisfies both. On a successful run the detaching still comes at the end of the test, after the final expectation on the paint-done count.

The lambda needs an explicit return type once it can answer with nothing, and `std::optional` is already the way `paintWithoutElements` answers in these tests. I keep a recorded failure inside the lambda, using the message of the failed result, since a bare empty optional would not explain itself. The two pictures are then dereferenced for the comparison only after each has been asserted. No existing expectation about colours is relaxed.

The reporting deserves a test of its own, because otherwise only a broken environment would ever exercise it. A fresh core that is asked for a level list that does not exist is the simplest failing step, since `openMap` answers false for it. The test pins the failed result, its exact message, and that the core is not open afterwards. It then shows the real list in the same core and expects success, which proves that the helper does not simply always fail.

I leave the write failure without a case of its own. Provoking it would need an unwritable folder or an element that the builder refuses, and either would tie the test to details of the host or of the file format. Its path is two lines in `writeMap` and a pass-through in `open`, which can be checked by reading. Nothing outside these tests is affected, because the helpers belong to the test fixture.

@@ -217,8 +217,19 @@
         return e;
     }
 
-    // Writes the map and opens it in a core at 2 m per pixel over the street.
-    void open(const std::vector<testsupport::MapElementSpec>& elements)
+    // Detaches the core's engine at the end of the scope, also when an
+    // assertion ends the test early.
+    struct EngineDetacher {
+        MapControlCore& core;
+        ~EngineDetacher() { core.attachEngine(MapDataPtr()); }
+    };
+
+    // The set-up steps answer whether they worked, for the test to assert: an
+    // ASSERT inside a helper would end the helper only, and the test would go
+    // on without its map.
+
+    // Writes the map and its level list beside the town.
+    [[nodiscard]] testing::AssertionResult writeMap(const std::vector<testsupport::MapElementSpec>& elements)
     {
         testsupport::MapFilesBuilder files;
         for (const testsupport::MapElementSpec& e : elements)
@@ -226,15 +237,39 @@
         files.setDatasetFlag(2);
         files.setLevelList("hand.lvl");
         files.setStyleFile("default-day.rvs");
-        ASSERT_TRUE(files.write(m_root->hostPath(u"\\maps"), "hand"));
-        makeCore();
-        ASSERT_TRUE(m_core->openMap(kList));
+        if (!files.write(m_root->hostPath(u"\\maps"), "hand"))
+            return testing::AssertionFailure() << "the hand-made map was not written";
+        return testing::AssertionSuccess();
+    }
+
+    // Centres the view on the street at 2 m per pixel.
+    void showStreet()
+    {
         m_core->setScaleLimits(0.0, 1e9);
         m_core->centreOn(FloatPoint { 10.109, 50.004 });
         m_core->setScale(2.0);
         m_driver.runUntilIdle();
     }
 
+    // Opens a level list in the core and shows the street.
+    [[nodiscard]] testing::AssertionResult showList(const char16_t* list)
+    {
+        if (!m_core->openMap(list))
+            return testing::AssertionFailure() << "the core did not open the level list";
+        showStreet();
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the map and opens it in a core at 2 m per pixel over the street.
+    [[nodiscard]] testing::AssertionResult open(const std::vector<testsupport::MapElementSpec>& elements)
+    {
+        const testing::AssertionResult written = writeMap(elements);
+        if (!written)
+            return written;
+        makeCore();
+        return showList(kList);
+    }
+
     POINT screenOf(const IntPoint& p)
     {
         const POINT at = m_core->currentView()->worldToScreen(p);
@@ -251,12 +286,28 @@
     }
 };
 
+// A level list that is not there fails the set-up step that opens it, with
+// the step named, and leaves the core without a map; the same core then
+// takes the list that is there.
+TEST_F(HandMapPaintTest, SetUpReportsALevelListThatDoesNotOpen)
+{
+    ASSERT_TRUE(writeMap({ street(0) }));
+    makeCore();
+    const testing::AssertionResult shown = showList(u"\\maps\\absent.lvl");
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the core did not open the level list");
+    EXPECT_FALSE(m_core->isOpen());
+
+    EXPECT_TRUE(showList(kList));
+    EXPECT_TRUE(m_core->isOpen());
+}
+
 // A level left out by the callbacks sends the painter to the next level
 // number, which gets a bare notice when nothing of it is in view; the levels
 // seen above it follow.
 TEST_F(HandMapPaintTest, SkippedLevelLeadsToTheNextLevelNumber)
 {
-    open({ street(0), street(3) });
+    ASSERT_TRUE(open({ street(0), street(3) }));
     struct Case {
         std::uint32_t skipKey; // 0: none
         std::vector<std::uint32_t> keys;
@@ -291,7 +342,7 @@
             p.y -= std::int32_t(i) * 40;
         streets.push_back(e);
     }
-    open(streets);
+    ASSERT_TRUE(open(streets));
     auto* context = mapdisplay::MapDrawContext::from(m_core->drawContext());
     ASSERT_TRUE(context);
     context->namesEnabled = false;
@@ -347,7 +398,7 @@
 {
     testsupport::MapElementSpec e = street(6, 0x40000000 | 0x10000);
     e.points = { IntPoint { 1010900, 5000500 }, IntPoint { 1010900, 4998600 } };
-    open({ e });
+    ASSERT_TRUE(open({ e }));
     auto* context = mapdisplay::MapDrawContext::from(m_core->drawContext());
     ASSERT_TRUE(context);
     context->namesEnabled = false;
@@ -385,24 +436,17 @@
 // owner hears of one paint done per picture.
 TEST_F(HandMapPaintTest, LayerIsPaintedAfterTheFinalNoticeByTheReenteredPainter)
 {
-    testsupport::MapFilesBuilder files;
-    files.add(street(3));
-    files.setDatasetFlag(2);
-    files.setLevelList("hand.lvl");
-    files.setStyleFile("default-day.rvs");
-    ASSERT_TRUE(files.write(m_root->hostPath(u"\\maps"), "hand"));
+    ASSERT_TRUE(writeMap({ street(3) }));
     RetrievalEngine::RetrievalEngineHandle engine
         = RetrievalEngine::RetrievalEngineImpl::createWithOwnCache(1024);
     ASSERT_TRUE(engine);
     makeCore();
+    const EngineDetacher detacher { *m_core }; // after the engine, so that it acts first
     m_core->attachEngine(MapDataPtr(engine));
     ASSERT_TRUE(m_core->openMap(testsupport::GeneratedMapSet::kLevelList));
     auto& impl = static_cast<RetrievalEngine::RetrievalEngineImpl&>(*engine);
     ASSERT_TRUE(impl.addLayer(kList));
-    m_core->setScaleLimits(0.0, 1e9);
-    m_core->centreOn(FloatPoint { 10.109, 50.004 });
-    m_core->setScale(2.0);
-    m_driver.runUntilIdle();
+    showStreet();
 
     const std::string layerStreet = "Polyline 2: " + pointsText({ screenOf(kFrom), screenOf(kTo) });
     std::unique_ptr<testsupport::GdiRecorder> recorder;
@@ -434,7 +478,6 @@
     EXPECT_EQ(m_log.begins - begins, 1);
     EXPECT_EQ(m_log.finals(), 1);
     EXPECT_EQ(m_log.dones - dones, 1);
-    m_core->attachEngine(MapDataPtr());
 }
 
 } // namespace
@@ -484,7 +527,7 @@
 // refusal is traced once.
 TEST_F(HandMapPaintTest, ADamagedRasterPaintsAsNoRaster)
 {
-    open({ street(0) });
+    ASSERT_TRUE(open({ street(0) }));
     std::string noise(3000, '\0');
     std::uint32_t seed = 12345;
     for (char& c : noise) {
@@ -495,12 +538,13 @@
     ASSERT_TRUE(
         m_root->writeFile(u"\\maps\\noise.lvl", "hand.dat default-day.rvs 100000000\r\n1 noise.iso\r\n"));
     constexpr COLORREF kStale = RGB(255, 0, 255);
-    const auto paintOverStale = [&](const char16_t* list) {
-        EXPECT_TRUE(m_core->openMap(list));
-        m_core->setScaleLimits(0.0, 1e9);
-        m_core->centreOn(FloatPoint { 10.109, 50.004 });
-        m_core->setScale(2.0);
-        m_driver.runUntilIdle();
+    // The picture of a level list; nothing when the list does not open.
+    const auto paintOverStale = [&](const char16_t* list) -> std::optional<std::vector<COLORREF>> {
+        const testing::AssertionResult shown = showList(list);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return std::nullopt;
+        }
         HDC dc = GetDC(m_core->getHwnd());
         const RECT all { 0, 0, 240, 320 };
         HBRUSH stale = CreateSolidBrush(kStale);
@@ -517,10 +561,12 @@
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), staleSeen), 0) << "an earlier picture shows";
         return pixels;
     };
-    const std::vector<COLORREF> plain = paintOverStale(kList);
+    const std::optional<std::vector<COLORREF>> plain = paintOverStale(kList);
+    ASSERT_TRUE(plain);
     testsupport::DebugCapture debug;
-    const std::vector<COLORREF> damaged = paintOverStale(u"\\maps\\noise.lvl");
-    EXPECT_TRUE(damaged == plain);
+    const std::optional<std::vector<COLORREF>> damaged = paintOverStale(u"\\maps\\noise.lvl");
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(*damaged == *plain);
     const std::vector<std::u16string> lines = debug.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::u16string& l) { return l.find(u"noise.iso") != std::u16string::npos; }),
